The terminal text is awkward wherever it states an amount. `ask` opens its question without saying how long it will wait, and a time-out does not name the limit that ran out. Image sizes are raw byte counts, a demo reply can be logged with "1 images", and the warning about an unusable duration setting gives its fallback as a bare number of seconds. The notice that a client's view has not shown a question omits how long that view was given. Please make these messages readable at a glance, and keep `ask`'s stdout for the reply text alone.

The messages in question are the ones a person reads in a terminal, and they share one weakness: an amount is either printed in its internal unit or left out. In `ask`, the call to `registry_.open` hands over the summary, the project directory and the converted timeout, and nothing around that call tells the person how long the question stays open. Someone who runs the command and switches away has no idea whether there are thirty seconds or an hour to answer.

The image lines in the same callback have the unit problem. The `size` of each image record goes through `json::serialize` and is followed by the word "bytes". For a screenshot with a size of 2483112, the line ends in "2483112 bytes", and the reader has to count digits to learn that this is a couple of megabytes. A small icon of 67 bytes reads perfectly well, so only the larger sizes need another form.

The demo callback in `serve` formats `reply->images.size()` in front of a fixed "images", so a reply with one attachment is logged as "1 images". The fallback warning in `env_seconds` divides the millisecond count by 1000.0 and appends "s", which is fine for a few seconds and poor for long limits: a fallback of 5400000 milliseconds comes out as 5400 seconds rather than as an hour and a half.

The last place is `bring_up_for`. Its timer runs for `view_wait_`, and when the view has not read the question by then, the log says that a window is being brought up. It does not say how long the view had. That number is exactly what someone needs when deciding whether the wait is set sensibly, so it belongs in the sentence.

I want the wording rules in one spot instead of formatting each message by hand. A few small functions in the anonymous namespace, just above `env_seconds`, are enough: `counted` for a number with its noun, `size_text` for an image size, `duration_text` for a length of time, and `limit_text` for the phrase about how long a question waits. They have to stand before `env_seconds` because that function uses one of them. I build the strings with the standard library and `std::snprintf`, which the file already has through `<cstdio>`, so the only new include is `<cmath>` for `std::llround`.

For sizes, I keep the exact count below 1024 bytes, so 67 still prints "67 bytes", and only a size of exactly 1 changes there, to "1 byte". From 1024 bytes upwards, the size is rounded to whole kilobytes, so 48211 becomes "47 KB". Once the rounded figure reaches 1024 kilobytes, the text switches to megabytes with one decimal, so 2483112 becomes "2.4 MB".

The order of rounding and comparing matters at the boundary. If I compared the raw byte count with one megabyte first, a size of 1048575 would still count as kilobytes and then round to "1024 KB". Because I round first and compare the rounded value, that size prints as "1.0 MB" instead. This is the sort of case that a test of the output should pin down, together with 1023 and 1024.

The size comes from a JSON record, and the present code prints whatever value is there, because `json::serialize` accepts any kind. I do not want a formatting helper to start throwing on a value that used to print. So `size_text` checks `is_number` first, and a value that is not a number is serialized and followed by "bytes" exactly as it is now. The `name` and `type` fields keep their present handling.

For durations, I split off whole hours and whole minutes and then look at what is left. 5400000 milliseconds give "1 hour 30 minutes", and 90000 give "1 minute 30 seconds". A remainder that is not a whole number of seconds keeps its fraction, so 500 milliseconds give "0.5 seconds". That matters because `env_seconds` accepts fractions, and rounding half a second down to zero would make the message wrong. When there are hours or minutes and no remainder, the seconds are simply omitted.

In `ask`, I convert the timeout once, before the question is opened, and use that one value for both the registry and the text. `Registry::open` treats a zero timeout as waiting without limit, so the text must follow the same rule: zero reads "with no time limit", and anything above zero reads "for up to" and the duration. Sharing the converted value also means that the message cannot disagree with the registry about a timeout so short that the conversion turns it into zero.

The waiting line also names the page's address, through `url()`, because "how long" and "where" are the two things the person needs at that moment. It mentions Ctrl-C as the way to stop waiting; the server probably already handles SIGINT as an orderly shutdown by then, so the hint only describes existing behaviour. I print the line before opening the question, so that it precedes whatever opening the question may itself print.

The line has to go to stderr. The callback writes the reply's text to `std::cout`, and a script that captures the command's output relies on getting that text and nothing more. The image lines already go to stderr for the same reason, so the new line joins them, and I flush it straight away. A test should check that stdout holds only the reply's text while stderr carries the waiting line and the image lines.

When no reply comes, I keep the sentence "no reply: the question" with the text from `end_text` unchanged for all endings, and add the limit in parentheses only for `End::timed_out`. The other endings, such as a cancellation or the person's own time-out, did not run into this limit, and naming it there would mislead. The exit status is still derived from `end` as before, with 2 for a time-out and 1 otherwise, so anything that branches on it sees no difference.

I considered also adjusting the sentences around these amounts, but the log lines may well be searched for by their opening words. So I keep the beginning of each existing message and change only the amount or append to it. The demo line still starts with "demo reply:", the view message still names the session first, and a reply without images is still logged with "0 images". No duration, size limit or exit status changes its value; only the way these values are worded does.

@@ -11,6 +11,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/json.hpp>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +64,49 @@
 
 namespace {
 
+// A count with its noun: "1 image", "2 images".
+std::string counted(long long count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// An image's size as a person reads it: exact below 1 KB, then "47 KB" or "2.4 MB".
+std::string size_text(const json::value& size) {
+  if (!size.is_number()) return json::serialize(size) + " bytes";
+  auto bytes = size.to_number<double>();
+  if (bytes < 1024) return json::serialize(size) + (bytes == 1 ? " byte" : " bytes");
+  // Rounded before it is compared, so that no size reads "1024 KB".
+  auto kilobytes = std::llround(bytes / 1024);
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", bytes / (1024 * 1024));
+  return text;
+}
+
+// A length of time in words: "1 hour 30 minutes", "45 seconds", "0.5 seconds".
+std::string duration_text(std::chrono::milliseconds duration) {
+  auto hours = std::chrono::duration_cast<std::chrono::hours>(duration);
+  auto minutes = std::chrono::duration_cast<std::chrono::minutes>(duration - hours);
+  auto rest = (duration - hours - minutes).count();
+  std::string text;
+  if (hours.count() > 0) text = counted(hours.count(), "hour");
+  if (minutes.count() > 0) {
+    if (!text.empty()) text += " ";
+    text += counted(minutes.count(), "minute");
+  }
+  if (rest == 0 && !text.empty()) return text;
+  if (!text.empty()) text += " ";
+  if (rest % 1000 == 0) return text + counted(rest / 1000, "second");
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%g seconds", rest / 1000.0);
+  return text + seconds;
+}
+
+// How long a question waits, to follow "waiting ..."; zero waits without limit, as in the registry.
+std::string limit_text(std::chrono::milliseconds limit) {
+  if (limit.count() == 0) return "with no time limit";
+  return "for up to " + duration_text(limit);
+}
+
 // Seconds from an environment variable (fractions allowed); `fallback` when unset or unusable.
 std::chrono::milliseconds env_seconds(const char* name, std::chrono::milliseconds fallback) {
   auto text = env_text(name);
@@ -72,7 +116,7 @@
     if (seconds > 0) return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
   } catch (const std::exception&) {
   }
-  spdlog::warn("{}=`{}` is not a positive number of seconds; using {} s", name, text, fallback.count() / 1000.0);
+  spdlog::warn("{}=`{}` is not a positive number of seconds; using {}", name, text, duration_text(fallback));
   return fallback;
 }
 
@@ -258,7 +302,7 @@
           "- Write a reply, attach images, try the command box.\n- Submitting prints the reply in the server log.",
           fs::current_path().string(), std::chrono::milliseconds(0), [](sessions::End end, sessions::Reply* reply) {
             if (reply) {
-              spdlog::info("demo reply: {} ({} images)", reply->text, reply->images.size());
+              spdlog::info("demo reply: {} ({})", reply->text, counted(reply->images.size(), "image"));
             } else {
               spdlog::info("demo session ended: {}", sessions::end_text(end));
             }
@@ -305,22 +349,31 @@
       return 1;
     }
     auto& request = parsed.value();
-    registry_.open(request.summary, request.project_directory,
-                   std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout),
-                   [this](sessions::End end, sessions::Reply* reply) {
+    auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
+    // On stderr, like the image lines below: stdout carries the reply's text alone.
+    std::fprintf(stderr, "waiting for a reply at %s %s; Ctrl-C stops waiting\n", url().c_str(),
+                 limit_text(limit).c_str());
+    std::fflush(stderr);
+    registry_.open(request.summary, request.project_directory, limit,
+                   [this, limit](sessions::End end, sessions::Reply* reply) {
                      if (reply) {
                        std::cout << reply->text << std::endl;
                        for (const auto& image : reply->images) {
                          const auto& record = image.as_object();
-                         std::fprintf(stderr, "image: %s (%s, %s bytes)\n",
+                         std::fprintf(stderr, "image: %s (%s, %s)\n",
                                       json::value_to<std::string>(record.at("name")).c_str(),
                                       json::value_to<std::string>(record.at("type")).c_str(),
-                                      json::serialize(record.at("size")).c_str());
+                                      size_text(record.at("size")).c_str());
                        }
                        boost::asio::post(io_, [this] { shut_down(0); });
                        return;
                      }
-                     spdlog::error("no reply: the question {}", sessions::end_text(end));
+                     if (end == sessions::End::timed_out) {
+                       spdlog::error("no reply: the question {} (the limit was {})", sessions::end_text(end),
+                                     duration_text(limit));
+                     } else {
+                       spdlog::error("no reply: the question {}", sessions::end_text(end));
+                     }
                      int status = end == sessions::End::timed_out ? 2 : 1;
                      boost::asio::post(io_, [this, status] { shut_down(status); });
                    });
@@ -518,7 +571,8 @@
     timer->async_wait([this, timer, id = session.id](const boost::system::error_code& ec) {
       const auto* waiting = registry_.find(id);
       if (ec || stopping_ || !waiting || waiting->status != sessions::status::waiting || waiting->seen_in_view) return;
-      spdlog::info("the client's view has not shown session {}; bringing up a window for it", id);
+      spdlog::info("the client's view has not shown session {} within {}; bringing up a window for it", id,
+                   duration_text(view_wait_));
       launcher_->session_opened();
     });
   }
